When a test fails inside the harness's FTP client, the failure text often does not explain why. A failed command does not say which command it was, and a reply that stops half way loses the lines already read. A broken data stream gives only a byte count. Some connection failures print an unrelated or empty system error. I want these failures to name the command, show a bounded part of what arrived, and give the true cause, including anything the server said during a failed passive transfer. Results and the number of recorded failures must stay the same.

The client records its failures deep inside helpers, and those helpers do not know what the test was doing. `command` sends a line and then calls `read_reply`, but nothing ties a failure in either step to the line that was sent. A test that runs a dozen commands and then gets a time-out has to be debugged by guessing which command stalled. The text of the line is available in `command`, so that is the natural place to attach it.

Google Test already has a mechanism for this. `SCOPED_TRACE` adds a message to any failure recorded on the same thread while its scope is alive. With it in `command`, the send and the wait for the reply are both covered, and no helper needs a new parameter. Passing the command down instead would change the signatures of member functions, which are declared in the header, and would make every layer carry a string that matters only when something fails.

`read_reply` has a related gap. It takes one line at a time through `read_line`, and the lines already taken are held in the local `reply`. If the server stalls in the middle of a multi-line reply, the failure is probably recorded below `read_line`, which has no access to `reply`. The lines already read then reach the caller only in a `Reply` whose code is 0, and tests usually compare just the code.

Take a server that sends `211-Features` and ` MLST`, then goes quiet. Under the present lines the third call to `read_line` fails, and nothing in this loop puts the first two lines into the failure. With a trace at the top of each iteration, the same failure carries `reply lines read before this one: "211-Features\r\n MLST\r\n"`. On the first iteration the trace shows an empty string, which is also useful, because it says that the reply had not started.

A trace that is built once per line must be cheap. Escaping the whole reply on each iteration would make a long reply quadratic, and a huge listing would bury the message that matters. I therefore want a bounded form of `printable`. Up to 240 bytes it gives exactly what `printable` gives. Beyond that it shows the first 120 bytes, the last 120 bytes and the total size.

I keep both ends on purpose. For a command line the verb is at the start, so a tail alone would hide it when a test sends a very long argument. For a reply or a data stream the end is usually the interesting part, because that is where things stopped. A command of 4096 bytes that starts with `STOR ` therefore still shows its verb, then ` ... `, then its last 120 bytes, then `(4096 bytes)`.

`read_stream` reports a time-out or a receive error with `data.size()` and nothing about the content. If a server sends `line one\r\n` and never closes, the present message ends in `after 10 bytes`. With the bounded form after it, the message ends in `after 10 bytes: "line one\r\n"`. That distinguishes a complete file whose connection was left open from a stream that carried something else entirely. I leave the existing wording in front as it is, so a check for that text still finds it.

`connect_to` has messages that are actually wrong. The source address check joins two conditions, `!source` and a failed `bind`, and both print `std::strerror(errno)`. When the source is not a literal address, `bind` is never called, and `inet_pton` does not set `errno` for malformed text. With the source `localhost`, the text after `bind to localhost: ` is whatever some earlier call left in `errno`, possibly `Success`. The two cases have to be separated, so that the first one says the source is not a numeric address of the destination's family.

The end of `connect_to` has the same flaw in another form. One branch handles both a non-zero `error` and a failed `set_blocking`, and it prints `std::strerror(error)`. If the connect succeeds and `set_blocking` fails, `error` is 0, so the failure claims success as its reason. That path needs its own message, based on `errno`, which also says that the connection itself was made.

Two smaller points belong to the same function. The result of `getsockopt` is ignored, so if that call fails, `error` still holds `EINPROGRESS` and the message says that the operation is in progress. Storing `errno` in `error` gives the real reason, and the call still ends in a failure as before. The time-out message also gains its limit. With the harness default it reads `timed out after 5000 ms`, which helps when a test passes a shorter wait of its own.

The passive transfers need more than a trace. After the opening reply, `send_passive` writes the data and `receive_passive` reads it, and both then call `read_reply` directly, outside `command`. A trace in each of them covers those steps. But when the data step itself fails, the function returns an empty reply without looking at the control connection, where the server may already have explained itself with a reply such as 426 or 451.

I want that explanation shown without consuming it. The bytes may be in `received_` already or still in the socket, so I join the buffer with a `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. The peek never waits, and it leaves the bytes for a later `read_reply`. If a pending reset is reported to the peek instead, a later read should see the end of the stream; `fill` probably treats both as the end, so nothing changes for the caller. A server that has said nothing yet gives `""`, and I accept that a reply arriving a moment later is missed.

That information goes to standard output rather than into another `ADD_FAILURE`. The data step has already recorded its failure, and a harness test that expects exactly one failure from a bad transfer would break if a second one appeared. `std::printf` with a flush keeps the note close to the test's other output. When `start_passive` fails I print nothing extra, because in that case no data step has run.

Tests should pin the content of the messages and the unchanged results. `EXPECT_NONFATAL_FAILURE` can check that `command` against a silent peer yields one failure that contains the command line, and that a half-finished `211-` reply shows its first line. A source of `localhost` should give `not a numeric IPv4 address` for an IPv4 destination. For a passive transfer whose data stream never ends, the test should also confirm that a 426 reply waiting on the control connection can still be read afterwards. Successful calls such as `client.receive_passive("LIST")` return the same pair as they do today.

@@ -48,6 +48,35 @@
     return text + "\"";
 }
 
+// A message shows this many bytes from each end of a long run, so that one large listing cannot
+// bury the rest of the message.
+constexpr std::size_t excerpt_end = 120;
+
+// The bytes as printable shows them. A run longer than both ends together loses its middle and
+// gains its full size.
+std::string excerpt(std::string_view bytes) {
+    if (bytes.size() <= 2 * excerpt_end) return printable(bytes);
+    return printable(bytes.substr(0, excerpt_end)) + " ... " +
+           printable(bytes.substr(bytes.size() - excerpt_end)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Prints what the server has said on the control connection and no read has taken yet: a reply
+// such as 426 or 451 often explains why the data connection failed. buffered is the part already
+// received from the socket.
+void log_unread_replies(int control, std::string_view buffered, std::string_view command_line) {
+    std::string unread(buffered);
+    char buffer[1024];
+    // MSG_PEEK leaves the bytes in the socket, so a later read still gets them.
+    ssize_t got = recv(control, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) unread.append(buffer, static_cast<std::size_t>(got));
+    // The failed data step has recorded its failure already; a second one would count the same
+    // fault twice, so this is only a note in the output.
+    std::printf("passive transfer %s failed; unread on the control connection: %s\n",
+                excerpt(command_line).c_str(), excerpt(unread).c_str());
+    std::fflush(stdout);
+}
+
 // storage is large enough for either family; length is how much of it the address uses, and it
 // goes to bind and connect.
 struct SocketAddress {
@@ -252,7 +281,13 @@
     }
     if (!options.source.empty()) {
         auto source = address_of({.family = endpoint.family, .address = options.source});
-        if (!source || bind(connection.get(), source->get(), source->length) < 0) {
+        // A malformed source never reaches bind and leaves errno as it was, so errno is no reason.
+        if (!source) {
+            ADD_FAILURE() << "bind to " << options.source << ": not a numeric "
+                          << (endpoint.family == AF_INET ? "IPv4" : "IPv6") << " address";
+            return std::nullopt;
+        }
+        if (bind(connection.get(), source->get(), source->length) < 0) {
             ADD_FAILURE() << "bind to " << options.source << ": " << std::strerror(errno);
             return std::nullopt;
         }
@@ -264,15 +299,25 @@
         // outcome. Any other errno stays in error and fails below.
         if (error == EINPROGRESS) {
             if (!wait_ready(connection.get(), POLLOUT, Deadline(timeout))) {
-                ADD_FAILURE() << "connect to " << describe(endpoint) << ": timed out";
+                ADD_FAILURE() << "connect to " << describe(endpoint) << ": timed out after "
+                              << timeout.count() << " ms";
                 return std::nullopt;
             }
             socklen_t length = sizeof error;
-            getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    if (error != 0 || !set_blocking(connection.get(), true)) {
+            // With no outcome to read, the reason getsockopt failed takes its place.
+            if (getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                error = errno;
+        }
+    }
+    if (error != 0) {
         ADD_FAILURE() << "connect to " << describe(endpoint) << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!set_blocking(connection.get(), true)) {
+        // The connect succeeded, so error is 0 here; the reason is in errno.
+        ADD_FAILURE() << "connect to " << describe(endpoint)
+                      << ": connected, but cannot make the socket blocking: "
+                      << std::strerror(errno);
         return std::nullopt;
     }
     return connection;
@@ -288,7 +333,7 @@
     for (;;) {
         if (!wait_ready(fd, POLLIN, deadline)) {
             ADD_FAILURE() << "data stream: no end within " << timeout.count() << " ms after "
-                          << data.size() << " bytes";
+                          << data.size() << " bytes: " << excerpt(data);
             return std::nullopt;
         }
         ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -297,7 +342,7 @@
             data.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "data stream: " << std::strerror(errno) << " after " << data.size()
-                          << " bytes";
+                          << " bytes: " << excerpt(data);
             return std::nullopt;
         }
     }
@@ -412,6 +457,9 @@
     Reply reply;
     std::string code_prefix;
     for (;;) {
+        // The lines read so far have left received_, so a failure below would not show them. The
+        // excerpt keeps this cheap however many lines the reply has.
+        SCOPED_TRACE("reply lines read before this one: " + excerpt(reply.raw));
         std::optional<std::string> raw = read_line(deadline);
         // A read failure returns code 0 with the lines read so far.
         if (!raw) {
@@ -447,6 +495,8 @@
 }
 
 Reply FtpClient::command(std::string_view line, Millis timeout) {
+    // Names the command in a failure of the send or of the wait for the reply.
+    SCOPED_TRACE("command " + excerpt(line));
     // A failed send returns a default Reply without waiting for one.
     if (!send_line(line)) return {};
     return read_reply(timeout);
@@ -498,18 +548,29 @@
 
 // The data is written and the data connection let go before the final reply is read.
 Reply FtpClient::send_passive(std::string_view command_line, std::string_view data) {
+    // The data and the final reply are handled outside command, so the trace is set here as well.
+    SCOPED_TRACE("passive transfer " + excerpt(command_line));
     std::optional<Fd> connection = start_passive(command_line);
-    if (!connection || !write_all(connection->get(), data)) return {};
+    if (!connection) return {};
+    if (!write_all(connection->get(), data)) {
+        log_unread_replies(control_.get(), received_, command_line);
+        return {};
+    }
     connection->reset();
     return read_reply();
 }
 
-// Reads the data to its end before the final reply; any failure returns an empty pair.
+// Reads the data to its end before the final reply; a failure before that reply returns an empty
+// pair.
 std::pair<Reply, std::string> FtpClient::receive_passive(std::string_view command_line) {
+    SCOPED_TRACE("passive transfer " + excerpt(command_line));
     std::optional<Fd> connection = start_passive(command_line);
     if (!connection) return {};
     std::optional<std::string> data = read_stream(connection->get());
-    if (!data) return {};
+    if (!data) {
+        log_unread_replies(control_.get(), received_, command_line);
+        return {};
+    }
     return {read_reply(), *data};
 }
 
